The per-kind frame test trusts result codes: it doesn't check that a successful time-out operation stored its value, or that refused attempts left B's client and session alone. It should confirm the effect for all four kinds, so a wrong code-effect pairing gets caught.

For each kind, the loop runs a time-out operation on the caller's own object and compares only the result code with result::Success. An operation that answers success without storing anything passes. The refused attempts have the same weakness inside the loop, because a foreign identifier or one of another kind only has to produce the kind's unknown code. After the loop bDatabase is compared with 0, but B's client and session are not compared there, so a write to either that still answers the unknown code goes unnoticed.

I keep the checks inside the loop, next to the call each one judges, so SCOPED_TRACE names the kind when one fails. Two arrays of TkvServerObject pointers, in the same order as ownIds and foreignIds, are enough, because every kind inherits Timeout() from that base. The clients come from the databases' Client(), and the sessions from engine.SessionObject, which can return null, so I assert on both before taking their pointers. Adding a reader function to every KindCase would also work, but it would repeat the same Timeout() call four times.

For refused attempts I compare with the value read just before the call instead of a literal 0. The test then does not depend on the time-out with which a client or session starts. The own-object check does use a literal 5, so it relies on every operation in KindCases sending 5, which has to be checked there. The wrong-kind attempt gets the same before-and-after comparison on the object that the identifier really names. For the cursor case that object is A's client, which already holds 5 by then, so the comparison proves little there; it is useful for the other three kinds.

Take the session case. If SessionSetTimeout answered result::Success for aSession but left its time-out at 0, the present loop would accept it, while the new check compares 0 with 5 and fails. If the call with bSession answered result::UnknownSessionId but still changed B's session from 0 to 5, the present test would also pass, while the new comparison of 5 with the saved 0 fails. The interface describes these operations as storing the time-out and refusing foreign identifiers, so the engine should already satisfy all of the new checks.

@@ -65,18 +65,33 @@
   const std::uint32_t ownIds[] = {a, aSession, aDatabase->Id(), aCursor->Id()};
   const std::uint32_t foreignIds[] = {b, bSession, bDatabase->Id(), bCursor->Id()};
   const TkvCaller caller = TkvCaller::Client(a);
+  // The objects behind the identifiers, in the same order.
+  const std::shared_ptr<TkvSrSession> aSessionObject = engine.SessionObject(aSession);
+  const std::shared_ptr<TkvSrSession> bSessionObject = engine.SessionObject(bSession);
+  ASSERT_NE(aSessionObject, nullptr);
+  ASSERT_NE(bSessionObject, nullptr);
+  const TkvServerObject* const ownObjects[] = {&aDatabase->Client(), aSessionObject.get(), aDatabase.get(),
+                                               aCursor.get()};
+  const TkvServerObject* const foreignObjects[] = {&bDatabase->Client(), bSessionObject.get(), bDatabase.get(),
+                                                   bCursor.get()};
   const auto cases = KindCases();
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
-    // The caller's own object works.
+    // The caller's own object works and stores the time-out.
     EXPECT_EQ(cases[k].run(engine, caller, a, ownIds[k]), result::Success);
+    EXPECT_EQ(ownObjects[k]->Timeout(), 5);
     // Nothing, a value never issued, another client's object.
     EXPECT_EQ(cases[k].run(engine, caller, a, 0), cases[k].unknown);
     EXPECT_EQ(cases[k].run(engine, caller, a, 0x7FFF'FFF0u), cases[k].unknown);
+    const std::int32_t foreignTimeout = foreignObjects[k]->Timeout();
     EXPECT_EQ(cases[k].run(engine, caller, a, foreignIds[k]), cases[k].unknown);
-    // An identifier of another kind names nothing of this kind.
-    const std::uint32_t otherKind = ownIds[(k + 1) % 4];
-    EXPECT_EQ(cases[k].run(engine, caller, a, otherKind), cases[k].unknown);
+    EXPECT_EQ(foreignObjects[k]->Timeout(), foreignTimeout);
+    // An identifier of another kind names nothing of this kind, and the
+    // object it does name keeps its time-out.
+    const std::size_t other = (k + 1) % 4;
+    const std::int32_t otherTimeout = ownObjects[other]->Timeout();
+    EXPECT_EQ(cases[k].run(engine, caller, a, ownIds[other]), cases[k].unknown);
+    EXPECT_EQ(ownObjects[other]->Timeout(), otherTimeout);
   }
   // The foreign attempts changed nothing of B's.
   EXPECT_EQ(bDatabase->Timeout(), 0);
